PRN waits without limit for the print command. If the command in CORDAVEL_PRINTER stops reading its input, or reads it and never exits, the door hangs in a write, in the close or when the printer is destroyed, and the caller's line hangs with it. Let the sysop set CORDAVEL_PRINTER_TIMEOUT to a whole number of seconds, 1 to 3600, that bounds each wait for the command. A command still running when its time to finish is up should be killed, and a write or close that fails this way should be run-time error 160. When the setting is unset or unusable, the waiting stays as it is today.

The print command is a program of the sysop's choosing, and the door trusts it completely to keep moving. There are two ways it can hold the door up. The first is the pipe: each of the three calls to `WriteToCommand` passes only the descriptor and the buffer, so the stall limit takes its default of -1, which means waiting as long as it takes. The second is `Shut`, which closes the pipe and then calls `waitpid` with no flags, so it returns only when the command has ended.

Consider CORDAVEL_PRINTER set to `sleep 1000`, a command that never reads. The door writes one short line and closes PRN. The line fits in the pipe, so the write in `CheckedClose` succeeds, but `Shut` then blocks until `sleep` ends, roughly 1000 seconds later. `sleep` then exits with status 0, so the close even counts as a success. With enough lines the pipe fills first, and the door blocks inside `CheckedWriteLine` instead. A print client waiting on a dead print server would probably behave much the same way.

The write half is easy to bound, because `WriteToCommand` already takes a stall limit in milliseconds and returns false when it fails. Passing a limit there is not enough by itself, though. After a failed write the code goes on to `Shut`, and a command that has stopped reading does not notice that its input has closed. The door would leave the write only to hang in `waitpid`. Both waits therefore need the limit, and something has to end a command that outlasts it.

I make this a setting rather than a fixed limit, because a slow printer is legitimate and I have no figure that suits every sysop. CORDAVEL_PRINTER_TIMEOUT sits naturally beside CORDAVEL_PRINTER, and seconds are the unit a sysop would think in. `PrintTimeoutMs` turns the text into milliseconds, and it returns -1 when there is no usable limit. That is the same convention as the stall parameter, so one member, `timeoutMs_`, serves both the writes and the wait for the exit.

Parsing is strict: `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 3600. So `30` gives 30000, while `0`, `-5`, `5s`, `7200` and an empty value all give -1. Treating an unusable value as no limit keeps today's behaviour. Raising an error over a mistyped setting would stop printing that otherwise works. The upper bound also keeps the multiplication by 1000 well inside an `int`.

For the exit, `AwaitWithinLimit` polls `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleeps 10 milliseconds between looks. An alarm signal would interrupt a blocking `waitpid` without polling, but it would change signal handling for the whole door, which is too much for one device. The first look comes before any sleep, and a command that is still finishing costs at most about one interval of extra delay. A monotonic clock also means that a change of the system time cannot stretch or cut short the wait.

If the deadline passes, `Shut` sends `SIGKILL` and then falls into the same blocking `waitpid` loop as before, so the child is still reaped and leaves no zombie. `SIGTERM` would be gentler, but a command can ignore it, and the door would then be stuck again. The command has already had the full limit after its input closed, which is its chance to finish cleanly. The kill reaches only the command itself, so a wrapper script's own children may live on, but the door no longer waits for them.

Without a limit, `reaped` starts at 0 and `Shut` goes straight to the blocking loop with no kill, exactly as it waits now. With a limit, a real `waitpid` failure other than `EINTR` comes back as a negative value, skips the kill and still ends in the failure status. If the command exits between the last look and the kill, the signal hits a child that is already dead but not yet reaped, and the final `waitpid` returns its true exit status. `Shut` runs only with an open pipe, and `CheckedOpen` sets `pipe_` and `command_` together, so `kill` always gets a real process id.

Error reporting needs nothing new. A killed command has not exited normally, so `WIFEXITED` is false and `CheckedClose` raises `DeviceWriteFault`, which is run-time error 160. A stalled write makes `written` false, and `CheckedWriteLine` already raises the same error after `Shut`. With `sleep 1000` and a timeout of 2, the close that used to take about 1000 seconds and succeed now gives 160 after about 2. If the pipe is full as well, the stalled write comes first and the wait for the exit follows, so the limit applies to each wait and not to the whole operation.

The destructor passes the limit too, and it matters there because unwinding after another error can destroy an open printer. It still reports nothing. The setting is read in `CheckedOpen` once the command has started, so a later change to the environment affects the next opening and not the current one. The comment above `Shut` also has to say that a command may be killed.

A test can set CORDAVEL_PRINTER to `sleep 60` and the timeout to 1, then check that the close gives 160 long before 60 seconds have passed. A second case should write lines to the same command until the pipe fills, expect 160 from a write and then 103 from the next call, since the device is closed by then. A command that reads everything and exits with 0 should still close cleanly under a limit. Unusable values such as `0` and `5s` deserve a case with a command that takes slightly over a second and still succeeds.

@@ -1,9 +1,15 @@
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.h"
@@ -29,13 +35,32 @@
   return words;
 }
 
+// The longest limit CORDAVEL_PRINTER_TIMEOUT may set, in seconds.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// How often a command under a limit is looked at while it finishes.
+constexpr std::chrono::milliseconds PollInterval{10};
+
+// The longest single wait for the print command, in milliseconds: CORDAVEL_PRINTER_TIMEOUT in
+// whole seconds, or -1 (as long as it takes) when that is unset, malformed or out of range.
+int PrintTimeoutMs() {
+  const char* setting = std::getenv("CORDAVEL_PRINTER_TIMEOUT");
+  std::string_view text = setting ? setting : "";
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || stop != textEnd) return -1;
+  if (seconds < 1 || seconds > MaxTimeoutSeconds) return -1;
+  return seconds * 1000;
+}
+
 // The printer device PRN as a pipe to the print command's standard input.
 class PipePrinter : public Printer {
  public:
   ~PipePrinter() override {
     if (pipe_ < 0) return;
     // A destructor has no one to tell: what the command did not take is lost with it.
-    (void)WriteToCommand(pipe_, buffer_);
+    (void)WriteToCommand(pipe_, buffer_, timeoutMs_);
     Shut();
   }
 
@@ -53,6 +78,7 @@
     }
     pipe_ = pipe;
     command_ = pid;
+    timeoutMs_ = PrintTimeoutMs();
     buffer_.clear();
   }
 
@@ -61,7 +87,7 @@
     buffer_.append(line);
     buffer_.append("\r\n");
     if (buffer_.size() < BufferSize) return;
-    bool written = WriteToCommand(pipe_, buffer_);
+    bool written = WriteToCommand(pipe_, buffer_, timeoutMs_);
     buffer_.clear();
     if (!written) {
       Shut();
@@ -71,7 +97,7 @@
 
   void CheckedClose(std::source_location where) override {
     if (pipe_ < 0) RaiseRunTimeError(FileNotOpen, where);
-    bool written = WriteToCommand(pipe_, buffer_);
+    bool written = WriteToCommand(pipe_, buffer_, timeoutMs_);
     int status = Shut();
     if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       RaiseFileError(DeviceWriteFault, "printer command " + commandText_, 0, where);
@@ -79,23 +105,41 @@
   }
 
  private:
-  // Close the pipe and wait for the command; its wait status, or a failure status when it
-  // cannot be had.
+  // Look for the command's end until the limit runs out: what waitpid gave, or 0 when the
+  // command is still running by then.
+  pid_t AwaitWithinLimit(int& status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    for (;;) {
+      pid_t reaped = waitpid(command_, &status, WNOHANG);
+      if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+      if (std::chrono::steady_clock::now() >= deadline) return 0;
+      std::this_thread::sleep_for(PollInterval);
+    }
+  }
+
+  // Close the pipe and wait for the command, killing it when it outlasts the limit; its wait
+  // status, or a failure status when it cannot be had.
   int Shut() {
     buffer_.clear();
     close(pipe_);
     pipe_ = -1;
     int status = 0;
-    pid_t reaped;
-    do {
-      reaped = waitpid(command_, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    pid_t reaped = timeoutMs_ < 0 ? 0 : AwaitWithinLimit(status);
+    if (reaped == 0) {
+      // SIGKILL, since a command that ignored a milder signal would hold the door up again.
+      if (timeoutMs_ >= 0) kill(command_, SIGKILL);
+      do {
+        reaped = waitpid(command_, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+    }
     command_ = -1;
     return reaped < 0 ? W_EXITCODE(1, 0) : status;
   }
 
   int pipe_ = -1;
   pid_t command_ = -1;
+  int timeoutMs_ = -1;  // the longest single wait for the command (-1: as long as it takes)
   std::string commandText_;  // the print command's words, for the console's note of a fault
   std::string buffer_;
 };
